Builds that target SSSE3, such as x86-64-v2 ones, still run the SSE2 Argon2id kernel with multi-instruction rotations by 24 and 16 bits. Those builds should use single byte shuffles there, making derivation cheaper on CPUs without AVX2. Keys and plain SSE2 builds must stay unchanged.

In the SSE2 code, `rotr24` shifts right by 24, shifts left by 40 and combines the halves with a xor, so it takes three operations. `rotr16` takes two, `_mm_shufflelo_epi16` followed by `_mm_shufflehi_epi16`. That is reasonable for bare SSE2, which has no general byte shuffle. SSSE3 adds `_mm_shuffle_epi8`, and both rotations move whole bytes, so each can be one shuffle with a constant mask. Nothing in these helpers uses that today, even when the compiler is already allowed to emit SSSE3. The kernel matters because `vn_argon2id_derive` falls back to it on x86-64 machines without AVX2, and a build for x86-64-v2 can run on exactly such machines.

I choose the variant at compile time with `__SSSE3__`, inside the two existing helpers. A separate kernel with a runtime check would need a new value in `vn_argon2id_kernel`, which is public, and that is too much for two rotations. The helpers keep their names and signatures, so whatever uses them needs no change. `rotr32` is already a single shuffle and `rotr63` is not a whole number of bytes, so both stay as they are. The intrinsic is declared in `tmmintrin.h`; I include it explicitly under the same condition, because the include of `immintrin.h` is limited to x86-64 and a 32-bit SSSE3 build would miss it.

The masks have to be right for little-endian lanes. Take a 64-bit lane holding 0x0706050403020100, whose bytes in memory order are 0 to 7. The present `rotr24` gives 0x0201000706050403, and the mask 3, 4, 5, 6, 7, 0, 1, 2 picks the same bytes in the same order. The present `rotr16` gives 0x0100070605040302, and the mask 2, 3, 4, 5, 6, 7, 0, 1 gives that too. The upper lane uses the same pattern with 8 added to each index, so no byte crosses between lanes.

Without `__SSSE3__`, the old expressions are compiled exactly as before. Since the results are equal for every input, no new expected keys are needed. What a test should pin down is that the SSE2 kernel, requested through `vn_argon2id_derive_with`, still matches the portable one in a build with SSSE3 enabled. It has to be requested explicitly, because `vn_argon2id_derive` prefers AVX2 where the CPU has it. Whether such a build is already part of the regular test runs still has to be checked.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #endif
 
 // AVX2 is built into every x86-64 binary but only run where the CPU has it;
@@ -163,14 +166,26 @@
     return _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1));
 }
 
+// Rotations by whole bytes are one byte shuffle where the build targets SSSE3
+// (x86-64-v2 and up); plain SSE2 has no such shuffle and needs several steps.
 VN_INLINE __m128i rotr24(__m128i x)
 {
+#if defined(__SSSE3__)
+    const __m128i by3 = _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
+    return _mm_shuffle_epi8(x, by3);
+#else
     return _mm_xor_si128(_mm_srli_epi64(x, 24), _mm_slli_epi64(x, 40));
+#endif
 }
 
 VN_INLINE __m128i rotr16(__m128i x)
 {
+#if defined(__SSSE3__)
+    const __m128i by2 = _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
+    return _mm_shuffle_epi8(x, by2);
+#else
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 3, 2, 1)), _MM_SHUFFLE(0, 3, 2, 1));
+#endif
 }
 
 VN_INLINE __m128i rotr63(__m128i x)
